The competitor view and the domain list can be sorted again and again, but the tests hardly cover what a second sort does to the first. Rows that tie on the new column should keep the order they were shown in, and a new load should sort by the last code alone, starting from load order. Row ids should move with their rows through every re-sort, because the list's selection depends on them. Please extend the tests of both models to cover successive sorts, the reload after them and the ids. The models themselves should stay unchanged.

Both models keep their display order in a RowOrder, which sorts a permutation of load indexes with std::stable_sort. The sort starts from the current permutation, not from load order. So when a user sorts by one column and then by another, rows that tie on the second column keep the arrangement that the first sort gave them. A user relies on that behaviour when ordering by two columns, and it deserves tests of its own.

The test for codes that name no column does make two sorts in a row, but the second one is a code that moves nothing. It calls Sort(13), records Names, calls Sort(code) and expects the same names and the remembered code. That shows that a meaningless code is harmless. It says nothing about a second sort that really reorders rows, and it ends before the next load, where the remembered code matters again.

The ids have a similar gap. The competitor test takes twiceFirst, twiceSecond and dictionary from the load order, calls Sort(11), and then only asks NamesOf for names. NamesOf goes from an id to a name, so these two expectations still hold if IdAt returns the wrong id for a position after a sort. The selection needs the other direction too, since the position that the user clicks has to give the id of the row shown there.

A concrete case shows the first gap. The sample has two rows for 啊: the load gives grade 10 first and grade 1 second, with rankposition 3 and 2. Sorting a fresh load by code 1 gives 啊/10 before 啊/1, because the keywords tie and load order decides. Sorting by code 2 first puts rankposition 2 before 3, so a following sort by code 1 must show 啊/1 before 啊/10. If each sort started again from load order, a check that applies code 1 to a fresh load would not notice the difference.

The same sequence also shows what a reload must do. SetRows replaces the rows and keeps only the last code, so after codes 2 and 1 a new load of the same sample has to show 啊/10 before 啊/1 again. The earlier sort by code 2 leaves no trace, because RowOrder resets the permutation to load order before the remembered code is applied. I therefore give each sequence two expected orders, one before the reload and one after it, and they differ in every competitor case.

I write the expected orders out in full instead of computing them from a second model. A comparison with a fresh model sorted by the last code would be shorter for the reload, but a fault that both models share would pass unnoticed. The literal lists also let a reader follow the ties by eye. The price is a longer table, which I accept because the sample has only five rows.

The competitor sequences need to cover ties on different columns and in both directions. Keyword and query time tie for the two rows of 啊, and grade ties for 保险 and the second 啊. So codes 1, 11 and 15 follow code 2, while codes 3 and 13 follow code 12. One sequence places code 6 between 2 and 5, because a code of no column has to pass the existing order on to the next real sort.

Descending sorts need particular care. RowOrder swaps the arguments of the comparison instead of reversing the result, so ties keep their previous order in that direction as well. After codes 12 and 13 the two rows with grade 1 must appear as 啊/1 and then 保险/1, because sort 12 shows them that way. An implementation that sorted ascending and then reversed the list would swap them, and this case would catch it.

For codes that name no column, I extend the existing loop instead of writing a separate test, since it already runs through the interesting values. Each pass records the load order before Sort(13), and it records the ids next to the names. After Sort(code) and a Resort, names and ids must both be unchanged. Then the sample is loaded again and must appear in load order, because the remembered code sorts nothing and the effect of code 13 ends with the old load.

To compare ids I need them as a list in display order, and both models offer Count and IdAt with the same meaning. A small function template, Ids, serves both, so I do not need one helper per model. It sits beside Names and has the same loop. Comparing the whole list is stronger than checking a single id, since it also catches two ids that change places.

In the competitor id test, I sort by grade before the existing Sort(11). From load order, code 3 gives ab, 保险, the second 啊, the first 啊 and 词典, so position 2 must give twiceSecond and position 3 twiceFirst. Code 11 then puts 词典 at position 0 and leaves the two rows of 啊 in that same swapped order. The present expectations on NamesOf, on the remembered code 11 and on the reload still hold, because Sort(11) remains the last sort before them.

The domain list needs data with equal counts to say anything about ties. I use c.example and a.example with 5 each, b.example with 2 and d.example with 10, and c.example is loaded before a.example on purpose. Code 2 on its own must then show c.example before a.example, while code 1 followed by code 2 must show a.example first. If the count comparison fell back to the domain name, the first case would fail. The header promises a sort by count only, so the comparison probably has no such fallback.

The last domain test already holds an id called first, which belongs to y.example at position 0 under code 1. I sort that small list by code 11, which brings z.example to the front. The two ids must change places, and DomainOf(first) must still give y.example. A Resort must then leave the ids where they are. The following checks on empty cells past the rows, on Clear and on the expired id do not depend on which of the two rows is first.

All of this describes what the headers already promise, so I expect no change to either model. The failure messages need some thought, because a sequence cannot be identified by one code. I print the whole list of codes with testing::PrintToString from the test library that the file already uses. What still has to be checked is that both SetRows and SetCounts reset the order before they sort, which is probably so, since ids of an earlier load no longer resolve.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// The ids of the rows in the order they are shown, for either model.
+template <class Model>
+std::vector<int> Ids(const Model& model)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < model.Count(); ++i)
+        ids.push_back(model.IdAt(i));
+    return ids;
+}
+
 // Codes 1 to 5 sort ascending on a column and the same code plus 10 sorts descending. For code 3
 // (grade), the texts "", "1", "1", "10", "2" compare as bytes, so "10" comes before "2". The two
 // grade-"1" ties keep their load order, 保险 before 啊, in both directions.
@@ -64,6 +74,40 @@
     }
 }
 
+// A sort starts from the order on show: rows that tie on its column stay as the sorts before it
+// left them, and code 6, which names no column, passes that order on. A new load starts from load
+// order and sorts by the last code alone.
+TEST(CompetitorModel, SortsBuildOnTheOrderBeforeThemUntilTheNextLoad)
+{
+    const struct {
+        std::vector<int> codes;
+        std::vector<std::string> shown;
+        std::vector<std::string> reloaded;
+    } cases[] = {
+        {{2, 1}, {"ab/", "啊/1", "啊/10", "保险/1", "词典/2"},
+         {"ab/", "啊/10", "啊/1", "保险/1", "词典/2"}},
+        {{2, 11}, {"词典/2", "保险/1", "啊/1", "啊/10", "ab/"},
+         {"词典/2", "保险/1", "啊/10", "啊/1", "ab/"}},
+        {{12, 3}, {"ab/", "啊/1", "保险/1", "啊/10", "词典/2"},
+         {"ab/", "保险/1", "啊/1", "啊/10", "词典/2"}},
+        {{12, 13}, {"词典/2", "啊/10", "啊/1", "保险/1", "ab/"},
+         {"词典/2", "啊/10", "保险/1", "啊/1", "ab/"}},
+        {{2, 15}, {"词典/2", "保险/1", "啊/1", "啊/10", "ab/"},
+         {"词典/2", "保险/1", "啊/10", "啊/1", "ab/"}},
+        {{2, 6, 5}, {"ab/", "啊/1", "啊/10", "保险/1", "词典/2"},
+         {"ab/", "啊/10", "啊/1", "保险/1", "词典/2"}},
+    };
+    for (const auto& c : cases) {
+        CompetitorModel model;
+        model.SetRows(Sample(), true);
+        for (int code : c.codes)
+            model.Sort(code);
+        EXPECT_EQ(Names(model), c.shown) << testing::PrintToString(c.codes);
+        model.SetRows(Sample(), true);
+        EXPECT_EQ(Names(model), c.reloaded) << testing::PrintToString(c.codes);
+    }
+}
+
 // Every row here starts from the order of sort 13. A code that names no column must leave that
 // order as it is, yet SortCode still reports the code.
 TEST(CompetitorModel, CodesOfNoColumnKeepTheOrderAndAreRemembered)
@@ -71,10 +115,18 @@
     for (int code : {6, -1, 0, 10, 16, 20}) {
         CompetitorModel model;
         model.SetRows(Sample(), true);
+        const std::vector<std::string> loaded = Names(model);
         model.Sort(13);
         const std::vector<std::string> before = Names(model);
+        const std::vector<int> ids = Ids(model);
         model.Sort(code);
+        model.Resort();
         EXPECT_EQ(Names(model), before) << code;
+        EXPECT_EQ(Ids(model), ids) << code;
+        EXPECT_EQ(model.SortCode(), code);
+        // The next load knows only this code, so nothing of sort 13 is left in it.
+        model.SetRows(Sample(), true);
+        EXPECT_EQ(Names(model), loaded) << code;
         EXPECT_EQ(model.SortCode(), code);
     }
 }
@@ -115,7 +167,16 @@
     const int twiceSecond = model.IdAt(3);
     const int dictionary = model.IdAt(0);
     EXPECT_NE(twiceFirst, twiceSecond);
+    // By grade the second row of 啊 ("1") comes before the first ("10"), and the ids go along.
+    model.Sort(3);
+    EXPECT_EQ(model.IdAt(2), twiceSecond);
+    EXPECT_EQ(model.IdAt(3), twiceFirst);
     model.Sort(11);
+    EXPECT_EQ(model.IdAt(0), dictionary);
+    EXPECT_EQ(model.IdAt(2), twiceSecond);
+    EXPECT_EQ(model.IdAt(3), twiceFirst);
+    EXPECT_EQ(model.NamesOf(Ids(model)),
+              (std::vector<std::string>{Gbk("词典"), Gbk("保险"), Gbk("啊"), Gbk("啊"), Gbk("ab")}));
     // NamesOf returns the names in the order the ids are given, not in the order the list shows
     // them.
     EXPECT_EQ(model.NamesOf({dictionary, twiceSecond}), (std::vector<std::string>{Gbk("词典"), Gbk("啊")}));
@@ -167,6 +228,36 @@
     }
 }
 
+// c.example and a.example tie on their count, so the order before the sort decides between them:
+// load order at first, then whatever an earlier sort by domain made of it.
+TEST(DomainCountModel, EqualCountsKeepTheOrderBeforeTheSortUntilTheNextLoad)
+{
+    const std::vector<DomainCount> counts = {
+        {"c.example", 5}, {"a.example", 5}, {"b.example", 2}, {"d.example", 10}};
+    const std::vector<std::string> ascending = {"b.example=2", "c.example=5", "a.example=5", "d.example=10"};
+    const std::vector<std::string> descending = {"d.example=10", "c.example=5", "a.example=5", "b.example=2"};
+    const struct {
+        std::vector<int> codes;
+        std::vector<std::string> shown;
+        std::vector<std::string> reloaded;
+    } cases[] = {
+        {{2}, ascending, ascending},
+        {{12}, descending, descending},
+        {{1, 2}, {"b.example=2", "a.example=5", "c.example=5", "d.example=10"}, ascending},
+        {{1, 12}, {"d.example=10", "a.example=5", "c.example=5", "b.example=2"}, descending},
+        {{1, 3, 12}, {"d.example=10", "a.example=5", "c.example=5", "b.example=2"}, descending},
+    };
+    for (const auto& c : cases) {
+        DomainCountModel model;
+        model.SetCounts(counts);
+        for (int code : c.codes)
+            model.Sort(code);
+        EXPECT_EQ(Domains(model), c.shown) << testing::PrintToString(c.codes);
+        model.SetCounts(counts);
+        EXPECT_EQ(Domains(model), c.reloaded) << testing::PrintToString(c.codes);
+    }
+}
+
 TEST(DomainCountModel, ALoadKeepsTheSortAndRowsOutsideShowNothing)
 {
     DomainCountModel model;
@@ -178,6 +269,14 @@
     EXPECT_EQ(model.CellText(1, 0), "2");
     const int first = model.IdAt(0);
     EXPECT_EQ(model.DomainOf(first), "y.example");
+    // Sorted the other way round, the two ids change places with their rows.
+    const std::vector<int> ids = Ids(model);
+    model.Sort(11);
+    EXPECT_EQ(Domains(model), (std::vector<std::string>{"z.example=1", "y.example=5"}));
+    EXPECT_EQ(Ids(model), (std::vector<int>{ids[1], ids[0]}));
+    EXPECT_EQ(model.DomainOf(first), "y.example");
+    model.Resort();
+    EXPECT_EQ(Ids(model), (std::vector<int>{ids[1], ids[0]}));
     // Row 2 is past the two loaded counts, so its cells are empty.
     EXPECT_EQ(model.CellText(2, 0), "");
     EXPECT_EQ(model.CellText(2, 1), "");
